When one of the flipped-bit checks for `Seq`, `Link` or `Counter` fails, the output gives only the number of flips that went unseen and a bare number for the case. For a `Seq` it does not say which copy was tested. The failure text should name the tested word, the unseen bits and the case in words, so a broken check can be diagnosed from the output alone.

`unseenFlips` tries each single-bit flip of a word and counts those that still give a valid word. The bit number is known inside the loop, but only the sum leaves the function. If a change to the check of `Seq` let flips of bits 3 and 17 through, `EXPECT_EQ` would report 2 where 0 was expected, followed by a bare version such as 0. Whoever reads that has to rerun the loop by hand to learn which bits are affected. The bit positions matter most here, because they show whether the weakness is in the value part or in the check part of the word.

The case label is thin as well. The `Seq` test loops over `copy` but streams only `version`, so the failures for copy 0 and copy 1 carry the same label. The state can be worked out from the quoted expression, where `false` or `true` is written out, but `copy` appears there only as a variable name. The `Link` and `Counter` loops stream their number without saying that it is a slot or a value, and the `Link::end()` check streams nothing.

I want the helper to return a `testing::AssertionResult`, because that is how GoogleTest lets a predicate explain its own failure, and `EXPECT_TRUE` prints the explanation at the line of the caller. Calling `ADD_FAILURE` inside the helper would keep the integer result, but each problem would then be reported twice, once from the helper and once from the caller. Returning a list of bits would show the positions but not the word. Since the function no longer returns a count, its name has to change too, and `everyFlipShows` reads properly inside `EXPECT_TRUE`. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The text is collected in a `testing::Message`, which keeps its stream state between insertions. That matters because the word is best read in hexadecimal and the bit numbers in decimal, so the stream has to switch back with `std::dec` after the word. Streaming `std::hex` straight into an `AssertionResult` would not work, as each insertion there is formatted separately. For `Seq(0, false, 0)`, whose word is 0x5a3c000000000000, the same imagined fault at bits 3 and 17 now gives that word, then "is still valid after flipping any one of these bits: 3 17", and the label "version 0, dead, copy 0".

The strictness must not move. One valid flipped word is enough to clear `allShow`, just as one was enough to make the count differ from 0. The widths stay at 64 for `Seq` and `Counter` and 32 for `Link`, and the cast to the type that `word()` returns stays, so a `Link` is still built from its low 32 bits. For `Link::end()`, whose word is 0x5a000000, the present count is 0 and the new result is a success, so a passing run prints nothing extra. The existing cases already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -14,18 +14,24 @@
 using Glint::Link;
 using Glint::Seq;
 
-// Counts how many single-bit flips among the low `bits` bits of `word` still give a word that says
-// it is valid. Each flip is applied alone to the original word, so 0 means every one-bit change is
-// caught. The flipped value is cast to the type `word()` returns, so a 32-bit Link sees only its
-// low 32 bits.
+// Succeeds if no single-bit flip among the low `bits` bits of `word` gives a word that says it is
+// valid. Each flip is applied alone to the original word; a failure names the word and the bits
+// whose flips went unseen. The flipped value is cast to the type `word()` returns, so a 32-bit Link
+// sees only its low 32 bits.
 template <typename Word>
-int unseenFlips(std::uint64_t word, int bits) {
-  int unseen = 0;
+testing::AssertionResult everyFlipShows(std::uint64_t word, int bits) {
+  bool allShow = true;
+  testing::Message unseen;
+  unseen << "0x" << std::hex << word << std::dec
+         << " is still valid after flipping any one of these bits:";
   for (int bit = 0; bit < bits; ++bit) {
     using Raw = decltype(std::declval<Word>().word());
-    unseen += Word(static_cast<Raw>(word ^ std::uint64_t{1} << bit)).valid() ? 1 : 0;
+    if (Word(static_cast<Raw>(word ^ std::uint64_t{1} << bit)).valid()) {
+      allShow = false;
+      unseen << ' ' << bit;
+    }
   }
-  return unseen;
+  return allShow ? testing::AssertionSuccess() : testing::AssertionFailure(unseen);
 }
 
 TEST(FormatWords, SeqHoldsVersionStateAndCopy) {
@@ -52,18 +58,20 @@
   for (const std::uint64_t version : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFF},
                                       Seq::kVersionLimit - 1, Seq::kVersionLimit}) {
     for (const unsigned copy : {0U, 1U}) {
-      EXPECT_EQ(unseenFlips<Seq>(Seq(version, false, copy).word(), 64), 0) << version;
-      EXPECT_EQ(unseenFlips<Seq>(Seq(version, true, copy).word(), 64), 0) << version;
+      EXPECT_TRUE(everyFlipShows<Seq>(Seq(version, false, copy).word(), 64))
+          << "version " << version << ", dead, copy " << copy;
+      EXPECT_TRUE(everyFlipShows<Seq>(Seq(version, true, copy).word(), 64))
+          << "version " << version << ", live, copy " << copy;
     }
   }
 }
 
 TEST(FormatWords, EveryFlippedBitOfALinkShows) {
-  EXPECT_EQ(unseenFlips<Link>(Link::end().word(), 32), 0);
+  EXPECT_TRUE(everyFlipShows<Link>(Link::end().word(), 32)) << "end of a chain";
   // Besides catching every flip, each slot number up to `kMaxSlots - 1` must come back out of its
   // link, and none of them may read as the end.
   for (const std::uint32_t slot : {0U, 1U, 255U, 65535U, Link::kMaxSlots - 1}) {
-    EXPECT_EQ(unseenFlips<Link>(Link::to(slot).word(), 32), 0) << slot;
+    EXPECT_TRUE(everyFlipShows<Link>(Link::to(slot).word(), 32)) << "slot " << slot;
     EXPECT_EQ(Link::to(slot).slot(), slot);
     EXPECT_FALSE(Link::to(slot).atEnd());
   }
@@ -71,7 +79,7 @@
 
 TEST(FormatWords, EveryFlippedBitOfACounterShows) {
   for (const std::uint32_t value : {0U, 1U, 100000U, UINT32_MAX}) {
-    EXPECT_EQ(unseenFlips<Counter>(Counter::of(value).word(), 64), 0) << value;
+    EXPECT_TRUE(everyFlipShows<Counter>(Counter::of(value).word(), 64)) << "value " << value;
     EXPECT_EQ(Counter::of(value).value(), value);
   }
 }
